When a player taps an installed other-games card for the first time, the one-off coin reward is paid. The only signs are a sound, a new total in the purse and the card's changed labels, and the app then opens straight away. Nothing says how many coins the tap earned, so the reward is easy to miss.

Show the number of coins gained on the tapped card, as a short text that rises and fades away by itself. It must show what the purse really gained, and must not be used up by the time spent in the other app.

The reward lives in `chooseOtherApp`. When the app is installed and `Helper::isPlayed(playedKey)` is false, the present code adds `Helper::getPlayBonusCoin()` to the saved total, sets the played mark, plays the coin effect, rewrites `coinLabel` and redraws the card. Right after that block it calls `AppPlatform::toApp`. So the whole response to the reward is one short sound, a different number in `coinLabel` and different labels on the card, just as the player is being sent away.

The amount itself never appears. A player who did not remember the old total cannot work it out from the new one. This reward is paid only once per app, so there is no second chance to notice it. The card is where the finger has just been, which makes it the natural place to say "+500" or whatever the amount is.

I want a small `engine::Label` as a child of the card. The other obvious place is next to `coinLabel`, but that is probably at the top edge of the screen, where a rising text has little room, and it is not where the player is looking. As a child of the card, the text moves with the list when it scrolls and goes away with the screen when the scene is replaced. `Node` draws a child added later after its siblings of the same z, so the default z is enough to put the text above the card's picture.

For the movement I use a keyed schedule on the label itself. `Node::schedule` is already available through the label header, and one callback can handle the rise, the fade and the removal. The schedule belongs to the label, so cleanup drops both together and the borrowed pointer inside the callback cannot outlive its node. Removing the label from inside its own callback is allowed, because the engine keeps a node alive until such a callback returns. I return straight after the removal so that nothing touches the label again.

The trip to the other app needs some care. `toApp` runs in the same call as the reward, so the game probably goes to the background while the text is still showing, and the first frame after the return may report a very long `dt`. If I added that value as it is, the text would vanish on that frame. I therefore count at most 0.1 seconds per frame. The text lasts 2 seconds of counted time, so it always takes about twenty frames or more, and whatever is left plays on after the return. At very low frame rates the text lasts a little longer in real time, which does no harm.

The amount must be what the purse gained, which is not always the bonus. `Helper::saveCurrentCoin` writes at most 999,999,999, so a nearly full purse takes only part of it. I read the total before the payment and again after it, and show the difference. Suppose the bonus is 500 and the purse holds 999,999,900: the saved total becomes 999,999,999, and the text should say "+99" rather than "+500". With a purse that is already full the difference is 0, and I show no text, since "+0" would only confuse.

In the ordinary case, take a purse of 1,200, the same assumed bonus of 500 and a card 120 points high. Today `coinLabel` changes to "1,700" and the card is redrawn with its played state, but no amount appears. With the change, both of those still happen, and "+500" also appears at the card's centre, at y 60. After 1 second of counted time it stands at y 80 and is still fully opaque, because the fade covers only the second half. After 1.5 seconds it is at y 90 with opacity 127, and at 2 seconds it is removed.

Finding the card takes the same bounds check that `showCardState` already performs on `scrollLayer->rows`. I do not want two copies of it, so a local function `cardAt` returns the card or null, and `showCardState` uses it too. An index past the built rows is still skipped there. In the reward block, a missing card means the coins are paid without a text, since the payment must not depend on the drawing. The comment about keeping the cards and `iconInfos` in the same order moves to that function.

The other paths stay as they are. A tap on an app that is not installed returns before the reward, so it shows no text, and I extend the comment there to say so. A second tap on a played app skips the block and goes straight to `toApp`. The order of saving, marking, sound and label is unchanged, and `coinLabel` still holds the final total as soon as the call returns. Everything new is local to this source file, so no header has to declare anything.

A test should choose an installed, unplayed card and check that it gains one label whose text is "+" followed by the formatted gain, and that the label is gone after a little more than 2 seconds of short frames. It should also feed one frame of several seconds and check that the label survives it. Two further cases matter: a purse just below the limit shows the smaller amount, and a full purse adds no label. Finally, a second tap and a tap on an app that is not installed should each leave the card without a new label.

@@ -1,5 +1,5 @@
 // What the menu does with the row its list reports: the main menu's play rows and the other-games
-// cards with their one-off coin reward. Settings rows act inside the list.
+// cards with their one-off coin reward and its coin note. Settings rows act inside the list.
 #include "screens/MenuLayer.h"
 
 #include "action/SelectStageLayer.h"
@@ -11,7 +11,10 @@
 #include "screens/TrackingLayer.h"
 #include "services/Helper.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 // Only modes 0 and 4 act here. In another mode, such as 5, the call does nothing.
 void MenuLayer::actOnChosenRow(int index) {
@@ -50,6 +53,50 @@
     }
 }
 
+namespace {
+
+// The coin note: the "+coins" text that rises over a card when its reward is paid.
+constexpr float kNoteFontSize = 40.0f;
+constexpr int kNoteOutline = 2;
+constexpr float kNoteSeconds = 2.0f;
+constexpr float kNoteRise = 40.0f;
+// The most one frame adds to the note's age, so a long frame after the trip to the other app does
+// not end the note at once.
+constexpr float kNoteLongestStep = 0.1f;
+
+// The card of entry `index`, or null past the built rows. Cards are matched to `iconInfos` by
+// index, so both lists must keep the same order.
+engine::Sprite* cardAt(const ScrollLayer& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.rows.size()) {
+        return nullptr;
+    }
+    return list.rows[static_cast<std::size_t>(index)];
+}
+
+// Starts at the centre of the card, fades during the second half of its time and removes itself.
+void showCoinNote(engine::Node& card, int coins) {
+    auto note = engine::Label::create("+" + Helper::addConma(coins), Helper::getFontToUse(), kNoteFontSize);
+    const float startY = card.getContentSize().height * 0.5f;
+    note->enableOutline(kNoteOutline);
+    note->setPosition(card.getContentSize().width * 0.5f, startY);
+    note->schedule(
+        [self = note.get(), startY, age = 0.0f](float dt) mutable {
+            age += std::min(dt, kNoteLongestStep);
+            const float progress = age / kNoteSeconds;
+            if (progress >= 1.0f) {
+                self->removeFromParent();
+                return;
+            }
+            const float fade = std::min(1.0f, 2.0f * (1.0f - progress));
+            self->setPositionY(startY + kNoteRise * progress);
+            self->setOpacity(static_cast<std::uint8_t>(255.0f * fade));
+        },
+        "coin_note");
+    card.addChild(std::move(note));
+}
+
+} // namespace
+
 void MenuLayer::chooseOtherApp(int index) {
     // With three entries only 0 to 2 pass. Each entry must hold at least four strings, because
     // positions 2 and 3 are read without a size check.
@@ -59,21 +106,28 @@
     const std::vector<std::string>& entry = iconInfos[static_cast<std::size_t>(index)];
     const std::string& packageId = entry[2];
     const std::string& playedKey = entry[3];
-    // This path returns before the reward, so a trip to the store pays no coins and leaves the
-    // played mark unset.
+    // This path returns before the reward, so a trip to the store pays no coins, shows no coin
+    // note and leaves the played mark unset.
     if (!AppPlatform::isAlreadyInstalled(packageId.c_str())) {
         AppPlatform::toStore(packageId.c_str());
         return;
     }
     // The played mark makes the reward a one-off: a second tap skips this block and goes straight
     // to `toApp`. The label reads the saved total again after the addition, and the card is
-    // redrawn here without waiting for `checkApp`.
+    // redrawn here without waiting for `checkApp`. The note shows what the purse really gained,
+    // which is less than the bonus when the purse is nearly full.
     if (!Helper::isPlayed(playedKey)) {
-        Helper::saveCurrentCoin(Helper::getCurrentCoin() + Helper::getPlayBonusCoin());
+        const int before = Helper::getCurrentCoin();
+        Helper::saveCurrentCoin(before + Helper::getPlayBonusCoin());
         Helper::setPlayed(playedKey);
         Helper::playCoinP();
-        coinLabel->setString(Helper::addConma(Helper::getCurrentCoin()));
+        const int after = Helper::getCurrentCoin();
+        coinLabel->setString(Helper::addConma(after));
         showCardState(index, true, true);
+        engine::Sprite* card = cardAt(*scrollLayer, index);
+        if (card != nullptr && after > before) {
+            showCoinNote(*card, after - before);
+        }
     }
     AppPlatform::toApp(packageId.c_str());
 }
@@ -87,9 +141,8 @@
 }
 
 void MenuLayer::showCardState(int index, bool installed, bool played) {
-    // Cards are matched to `iconInfos` by index, so both lists must keep the same order. An index
-    // past the built rows is skipped.
-    if (index >= 0 && static_cast<std::size_t>(index) < scrollLayer->rows.size()) {
-        ScrollLayer::showCardState(scrollLayer->rows[static_cast<std::size_t>(index)], installed, played);
+    // An index past the built rows has no card and is skipped.
+    if (engine::Sprite* card = cardAt(*scrollLayer, index)) {
+        ScrollLayer::showCardState(card, installed, played);
     }
 }
